Raising a top-level window today can hide the windows it owns. When a main window goes to the top of the z-order, its open dialog is left underneath it, and an owned window can also be sent below its owner. The user then sees a main window whose dialog has vanished behind it.

Whenever a top-level window is placed, owned windows should end up above their owner, including through a chain of owners and when the owner has become a child window. Topmost windows must still stand above all others, and that rule comes first.

PlaceInZOrder decides where a window stands among its siblings. It turns InsertAfter into a position At, and for a window without a parent it pulls At into the right band, so that WS_EX_TOPMOST windows stay above the plain ones. Then it inserts the handle. Nothing in that calculation looks at Owner, so a dialog and the main window that owns it are treated as two unrelated windows.

Take three plain top-level windows, from the top down: D, M and N, where M owns D. Raising M with HWND_TOP sets At to the beginning of the list. With no topmost windows, FirstPlain is also the beginning, so the band checks leave At alone and the order becomes M, D, N. The dialog now lies beneath its owner. If D is modal, the user probably faces a main window that does not react, with no sign of the reason.

The opposite direction fails as well. Sending D to HWND_BOTTOM leaves At at the end of the list, and the order becomes M, N, D. Passing M itself as InsertAfter has a similar result, because Found + 1 is the position directly below M. So there are two cases to handle: an owned window that is being placed, and an owner that is being placed while its owned windows already stand somewhere in the list.

For the first case I limit At once the band is settled. A search from the beginning of the list up to At looks for a window that the placed one has to stand above. If it finds one, that position becomes At, which is directly above the owner. If it finds none, find_if returns its end, which is At itself, so an unowned window keeps exactly the position it gets now. D sent to the bottom then stops above M, and the order is D, M, N.

For the second case I let the owner go where it was asked to go and then lift the owned windows that ended up below it. A stable_partition from the inserted handle to the end of the list does this: owned windows move in front of the owner and keep their order among themselves, and the remaining windows keep theirs. Raising M first gives M, D, N and then D, M, N. Owned windows that already stand above the owner lie before that range and are not touched.

I considered moving the owner and its owned windows as one block. That would break the common request to put an owner directly below its own dialog, because InsertAfter would then name a window that has just left the list, and a handle that is not found is treated like HWND_TOP. Lifting after the insertion handles this request naturally: M placed after D lands below D, and there is nothing left to lift. It also means that lowering an owner does not drag its dialogs down with it.

Ownership can be nested, as when a main window owns a dialog that owns a message box. If only the direct owner counted, raising the main window would lift the dialog and could leave the message box behind it. IsOwnedBy therefore follows the chain of owners. I limit the number of steps to the number of windows in the table. A chain of distinct owners cannot be longer than that, and the limit ends the walk if someone has set owners in a ring. Such a ring has no correct order, so all I need there is that the function returns.

An owner can also stop being a top-level window when it is given a parent. It then no longer stands in the top-level list, and a search for its handle there would find nothing, although its dialogs still belong above the window that now contains it. OwnerInZOrder resolves each owner through TopLevelData, so the enclosing top-level window takes the owner's place. An owner that no longer exists gives null from LookUp and imposes no order at all.

The topmost rule has to keep priority, because WindowData.h promises that WS_EX_TOPMOST windows stay above the others. BelongsAbove therefore applies only when both windows are in the same band. A plain dialog owned by a topmost window stays in the plain band, as it does now, and a topmost dialog with a plain owner is above it anyway. Since the owner is in the same band as the placed window, moving At up to the owner cannot take the window out of its band.

Child windows need none of this. The limit sits inside the existing branch for windows without a parent, and the lifting has the same condition, so the order within a parent's children stays as it is. The price for top-level windows is a few table lookups per sibling on each placement, which is negligible for the number of windows a program normally has.

The function acts only when a window is placed. A new value in Owner moves nothing by itself, just as a new WS_EX_TOPMOST bit does not, so I say this at TopLevels and require an up-to-date Owner at PlaceInZOrder. One thing still has to be checked: placing an owner may now move other handles too, and the code that tells the backend about a raise probably names only the window it was called for. The order in the table is right either way.

A test should create D, M and N as above and read the order back after each step. Raising M must give D, M, N, and so must sending D to the bottom or placing it after M. Placing M after D must leave M directly below D. Further cases should cover a message box owned by D, two dialogs that keep their relative order when M is raised, a topmost M whose plain dialog stays in the plain band, and two windows that own each other, where the call only has to return with both listed once.

@@ -16,8 +16,10 @@
 // parts and the backing stores. Functions that take or return WindowData expect the caller to hold
 // the window lock; those at the end that take only a handle lock for themselves. Apart from
 // message-only windows, a window stands in one sibling list, TopLevels or its parent's Children,
-// with the topmost first. Geometry is summed up along the parent links into coordinates of the
-// top-level window's rectangle, which are also those of its store.
+// with the topmost first. In TopLevels, PlaceInZOrder keeps two rules: WS_EX_TOPMOST windows stand
+// above all others, and within each of these two bands an owned window stands above its owner.
+// Geometry is summed up along the parent links into coordinates of the top-level window's
+// rectangle, which are also those of its store.
 struct Table {
   std::unordered_map<uintptr_t, std::unique_ptr<WindowData>> Windows;
   std::vector<HWND> TopLevels;
@@ -71,6 +73,8 @@
   T.Windows.erase(Found);
 }
 
+// The live list. Its order follows Owner and WS_EX_TOPMOST as they were when PlaceInZOrder last ran
+// for a window; a change of either field alone moves nothing.
 std::vector<HWND>& TopLevels() { return TheTable().TopLevels; }
 
 // Message-only windows stand in no sibling list, so the whole table is searched, and the sort
@@ -102,10 +106,40 @@
   return Data && !Data->Parent && (Data->ExStyle & WS_EX_TOPMOST);
 }
 
+// The top-level window that Window has to stand above because of its owner, or null. An owner that
+// has become a child is not in the top-level list, so the top-level window around it counts
+// instead.
+const WindowData* OwnerInZOrder(const WindowData& Window) {
+  WindowData* Owner = LookUp(Window.Owner);
+  return Owner ? TopLevelData(*Owner) : nullptr;
+}
+
+// Whether Owner owns Window, directly or through other owned windows: a main window also owns the
+// message box that its dialog has opened.
+bool IsOwnedBy(HWND Window, HWND Owner) {
+  const WindowData* Data = LookUp(Window);
+  // No chain of different owners is longer than the table. The limit ends the walk when owners have
+  // been set in a ring.
+  for (size_t Steps = TheTable().Windows.size(); Data && Steps > 0; --Steps) {
+    Data = OwnerInZOrder(*Data);
+    if (Data && Data->Handle == Owner) return true;
+  }
+  return false;
+}
+
+// Whether ownership puts Upper above Lower. Between the two bands WS_EX_TOPMOST alone decides, so a
+// plain window owned by a topmost one stays in the plain band.
+bool BelongsAbove(HWND Upper, HWND Lower) {
+  if (Upper == Lower || IsTopmost(Upper) != IsTopmost(Lower)) return false;
+  return IsOwnedBy(Upper, Lower);
+}
+
 }  // namespace
 
 // Moves the window to its place in its sibling list, or enters it there for the first time.
-// WS_EX_TOPMOST must already be up to date in the record.
+// WS_EX_TOPMOST and Owner must already be up to date in the record. A top-level window stays above
+// its owner whatever InsertAfter says, and the windows it owns are lifted above it if they would
+// end up below. So this can move other windows than the one given, but never its owner.
 void PlaceInZOrder(WindowData& Window, HWND InsertAfter) {
   std::vector<HWND>* Siblings = SiblingsOf(Window);
   if (!Siblings) return;
@@ -118,7 +152,7 @@
   } else if (InsertAfter != HWND_BOTTOM) {
     const auto Found = std::find(Siblings->begin(), Siblings->end(), InsertAfter);
     // Found + 1 is directly below InsertAfter. A window that is no sibling is treated like
-    // HWND_TOP.
+    // HWND_TOP. If InsertAfter is the window's own owner, the position is corrected further down.
     At = Found == Siblings->end() ? Siblings->begin() : Found + 1;
   }
   if (!Window.Parent) {
@@ -130,8 +164,17 @@
     // the bottom from 3 to 2.
     if (Topmost && At > FirstPlain) At = FirstPlain;
     if (!Topmost && At < FirstPlain) At = FirstPlain;
-  }
-  Siblings->insert(At, Window.Handle);
+    // An owned window goes no lower than directly above its owner. When no owner lies above the
+    // position, the search ends at At and changes nothing.
+    At = std::find_if(Siblings->begin(), At, [&Window](HWND H) { return BelongsAbove(Window.Handle, H); });
+  }
+  const auto Placed = Siblings->insert(At, Window.Handle);
+  if (!Window.Parent) {
+    // Lifts the owned windows that now lie below to directly above the window. With a main window
+    // M, its dialog D and another window N, raising M gives M, D, N at first and then D, M, N. The
+    // partition is stable, so the owned windows keep their order, and so do the others.
+    std::stable_partition(Placed, Siblings->end(), [&Window](HWND H) { return BelongsAbove(H, Window.Handle); });
+  }
 }
 
 int& PaintPendingCount() { return TheTable().PaintPending; }
